A completion passed to `ShowVideoReward` or `ShowInterstitial` goes to the chosen network's adapter exactly as the caller wrote it. If the adapter calls it twice for one advert, the player is rewarded twice or the screen moves on twice. The header promises that an interstitial's completion runs exactly once, but nothing in these two methods enforces an upper limit.

Please make one request run its completion at most once, whichever network serves it. An action that has run should also release what it captured. Network choice, return values and the `adsNotAvailable` behaviour must stay as they are.

`ShowVideoReward` and `ShowInterstitial` both receive `actionComplete` as an `engine::Action` and pass it on unchanged. The first network gets it as an argument, through `admob->ShowVideoReward(actionComplete)` or `admob->ShowInterstitial(actionComplete)`. The second network gets it by assignment to `video->rewardCompleteAction` or `video->callBackInterstitial`. Each adapter then holds an ordinary copy of a `std::function`, and such a copy can be called any number of times. From that point on, these methods have no influence on how often the caller's code runs.

That matters because of what the completions do. A reward completion grants something to the player, and an interstitial completion continues the screen flow: the pause and result panels move their `leave` and `next` continuations into theirs. The header states that `actionComplete` of an interstitial runs exactly once. These methods visibly keep that promise only when no network serves the request, because then they call the action themselves. In the other case they rely on the adapter.

A second call is conceivable. The first network has separate events for an interstitial that closed and one that failed to show, and its header says that both count as the interstitial being over. The second adapter keeps its completion in a public member. The adapters may already clear what they store, and that still has to be checked. Even so, a limit per request belongs where the request is made, because both networks pass through there and a later change to either adapter cannot remove it.

I will therefore wrap the completion before `Serve` is called and give the closures the wrapped action. The wrapper is a small function, `RunOnce`, in the anonymous namespace. It moves the action into a `std::shared_ptr<engine::Action>` and returns a lambda that takes the action out on the first call and runs it. Later calls find an empty action, and `engine::Invoke` does nothing for an empty one. The shared pointer is essential, because `std::function` copies its target whenever it is itself copied. A plain flag captured by value would be copied too, so each copy of the wrapper could run the action once.

The alternative is to clear the stored action in the adapters after they use it. That would need the same care in four places, one per network and kind of advert, and it would not cover a copy of the action taken earlier. I could also reset `video->callBackInterstitial` from this side, but these methods return while the advert is still playing, so they have no suitable moment to do it. Wrapping needs no change to any signature, and the adapters still receive an `engine::Action`.

The order inside the wrapper needs attention. The stored action has to be emptied before it is called, not afterwards, so that an action which indirectly triggers its own completion again cannot start a second time. Running it from a local variable also helps when a completion requests another advert. That request may overwrite the adapter member holding the wrapper while the wrapper is still executing. The lambda does not touch its captured pointer after the exchange, and the caller's action lives in the local until it returns, so that replacement is harmless. Once the local goes out of scope, everything the action captured is released, even if the adapter keeps the wrapper.

An empty completion needs its own rule. If `RunOnce` wrapped an empty action, the adapter would receive a callable that tests true, whereas today it receives one that tests false. `RunOnce` therefore returns an empty action as it is. I see no need for a lock: the adapter headers say that completions run on the main thread, and the calls made here happen in the caller's own thread.

Take an interstitial request with `TypeAds::VideoAds`, where the second network is ready and the completion increments a counter from 0. If the adapter calls `callBackInterstitial` twice, the present code leaves the counter at 2. With the wrapper, the first call brings it to 1 and the second leaves it there. `ShowInterstitial` returns `TypeAds::VideoAds` in both versions. A reward completion that adds 50 coins behaves in the same way: two calls give 100 coins today and 50 afterwards.

If neither network takes an interstitial, `served` is `TypeAds::Null` and the completion still runs before the method returns. That branch must call the wrapped action, because `actionComplete` has been moved from by then. The counter ends at 1 in both versions. In `ShowVideoReward` the same result still invokes `adsNotAvailable`, which I leave unwrapped because it is called directly, in a single place, and is never handed to an adapter. The two separate requests of a player who watches two videos get separate wrappers, so each can pay out its own reward.

A test should serve a request from each network, copy the action the adapter stored, call both the member and the copy, and expect a count of 1. It should cover the reward and the interstitial. Further cases are an empty completion, which must leave the adapter's member empty, and a captured `std::shared_ptr` whose use count drops after the first run. A last case is two consecutive requests, which must give a count of 2.

@@ -3,8 +3,14 @@
  * holds the order of trying; the two Show methods give it one closure per network, which checks
  * that the adapter exists and has an advert ready before it hands over the callback and starts the
  * show. A closure that returns false has started nothing, so the other network can be tried.
+ *
+ * The adapters keep the callback for as long as they like, so they are given a form of it that runs
+ * the caller's action for the first call only: one request never completes twice.
  */
 #include "services/AdvertismentSynthetic.h"
+
+#include <memory>
+#include <utility>
 
 #include "services/AdmodAdvertisement.h"
 #include "services/VideoAdvertisement.h"
@@ -12,6 +18,21 @@
 namespace GameCommon::GameAdvertisment {
 
 namespace {
+
+// A form of `action` that runs it on the first call and does nothing on later ones. The copies of
+// the result share one state, so it does not matter which of them is called first. An empty action
+// stays empty, so whoever tests it for being set gets the same answer as before.
+engine::Action RunOnce(engine::Action action) {
+  if (!action) return action;
+  auto pending = std::make_shared<engine::Action>(std::move(action));
+  return [pending] {
+    // Taken out before the call: the action may request another advert, which can replace the
+    // stored copy of this very closure, so nothing captured is used once the action runs. What
+    // the action itself captured is released when `run` goes out of scope.
+    const engine::Action run = std::exchange(*pending, nullptr);
+    engine::Invoke(run);
+  };
+}
 
 // Tries the preferred network, then the other; false when neither took it.
 template <class First, class Second>
@@ -31,13 +52,15 @@
 
 TypeAds AdvertismentSynthetic::ShowVideoReward(TypeAds typeAds, engine::Action actionComplete,
                                                engine::Action adsNotAvailable) {
+  // One request pays out one reward, however often the adapter reports it.
+  const engine::Action complete = RunOnce(std::move(actionComplete));
   // The closures capture by reference, which holds because Serve calls them before it returns.
   const TypeAds served = Serve(
       typeAds,
       [&] {
         AdmodAdvertisement* admob = AdmodAdvertisement::Instance();
         if (!admob || !admob->checkHasVideo()) return false;
-        admob->ShowVideoReward(actionComplete);
+        admob->ShowVideoReward(complete);
         return true;
       },
       [&] {
@@ -45,7 +68,7 @@
         if (!video || !video->CheckHasVideoReward()) return false;
         // ShowRewardedAd takes no callback, so the action has to be in place before the show
         // starts.
-        video->rewardCompleteAction = actionComplete;
+        video->rewardCompleteAction = complete;
         video->ShowRewardedAd();
         return true;
       });
@@ -54,24 +77,26 @@
 }
 
 TypeAds AdvertismentSynthetic::ShowInterstitial(TypeAds typeAds, engine::Action actionComplete) {
+  // The caller continues its flow from the completion, and a flow must not continue twice.
+  const engine::Action complete = RunOnce(std::move(actionComplete));
   const TypeAds served = Serve(
       typeAds,
       [&] {
         AdmodAdvertisement* admob = AdmodAdvertisement::Instance();
         if (!admob || !admob->checkHasInterstitial()) return false;
-        admob->ShowInterstitial(actionComplete);
+        admob->ShowInterstitial(complete);
         return true;
       },
       [&] {
         VideoAdvertisement* video = VideoAdvertisement::Instance();
         if (!video || !video->CheckHasInterstitial()) return false;
-        video->callBackInterstitial = actionComplete;
+        video->callBackInterstitial = complete;
         video->ShowInterstitialAd();
         return true;
       });
   // With no advert to wait for, the completion runs here, so a caller that continues its flow from
   // it is not left hanging.
-  if (served == TypeAds::Null) engine::Invoke(actionComplete);
+  if (served == TypeAds::Null) engine::Invoke(complete);
   return served;
 }
 
